Saving the configuration and loading it again should give back the settings that were in use. Today small or finely tuned float values are rounded to four decimals. A text value is cut at its first space, and an empty one is not restored at all. Please make floats and text survive the round trip, text as long as its line can be read back whole. Text settings should also accept a value in double quotes on a configuration line, with the quotes not stored. Values that already survive should be written exactly as now, and valueText should keep its current output.

The configuration file is the only way a setting outlives a run, and `save` writes each value exactly as `formatValue` shows it. That text is made for display, and for two of the value types it is not enough to rebuild the value. The comments in the code already admit both losses: four decimals limit what survives for floats, and a text value cannot contain spaces.

For floats the cause is the fixed format `"%0.4f"`. A value of 0.12346 is written as 0.1235, which is a small drift. A value of 0.00004 is written as 0.0000 and comes back as zero, which is a different setting altogether. A sensitivity or scale factor could plausibly be that small, and the user would only see that the setting stopped working after a restart.

For text the loss is on the reading side. `executeLine` ends a value at the first white space or doubled backslash, so an owner's text of "two words" is written whole but loaded as "two". Empty text fails differently: the line holds a name and nothing after it, the check `p == valueStart` returns early, and the variable keeps whatever `load` gave it before, which is the default for an unlocked entry.

I do not want to change `formatValue` itself. `valueText` returns the same display form, and its documented contract in the header is `"%0.4f"` for floats and text as is. So the form for the file has to be a separate step that only `save` takes. It receives the display text and replaces it only when that text would not read back correctly or starts with a quote. This keeps existing files stable, because a value that already survives and does not start with a quote is written with the same characters as before.

For floats the new step reads the display text back and compares the result with the stored value. If they differ, it tries `"%.*g"` with one significant digit, then two, up to nine, and stops at the first text that converts back to the same float. Nine significant digits are always enough for a 32-bit float. Always writing nine would be simpler, but it would turn 0.12346 into something like 0.123460002, which is unpleasant in a file that people edit by hand.

With the values above, 0.01 is still written as 0.0100, because that text reads back to the same float. 0.12346 becomes 0.12346 instead of 0.1235. 0.00004 becomes 4e-05 instead of 0.0000, and `strtod` accepts the exponent form. A NaN never compares equal to itself, so the loop runs through all nine attempts and ends, and what it writes is still the NaN text that the display form gives.

For text I choose double quotes, and a quote inside the value is written twice. A backslash escape would be the more common choice in C code, but values here may be paths, and the present rules go out of their way to keep single backslashes in a value. With doubled quotes, a value such as "C:\my files\" needs no special treatment of its last backslash. Quotes are added only when the text is empty, starts with a quote, or contains white space or a doubled backslash.

Reading quotes also forces a decision about `compressWhiteSpace`. It shortens each run of white space before the line is split, so two spaces inside quotes would become one. I considered making it aware of quotes, but it turns out that the splitting does not need it at all. The scanning loops already skip any number of white space characters before the name and before the value, and both tokens end at the first one. Scanning the caller's line directly therefore finds the same name and the same unquoted value, and the helper can go.

The early return for an empty line has to be kept in another form. Once the leading white space and backslashes are skipped, reaching the terminator means that there is no name, so the function returns there. The later check for a missing value can be simplified in the same way: after the separators are skipped, `p` is either at the terminator or at the start of a value. A name with no value still leaves the variable alone, while a text variable followed by an empty pair of quotes is now set to empty text.

Hand-written lines need some care, because a quote is an ordinary character today. The quoted form counts only for `TextVar` entries, and only if a closing quote exists and is followed by white space, a doubled backslash or the end of the line. Anything else, such as a lone opening quote, falls back to the unquoted reading. The visible difference is that `v_resolutin "800x600"` now stores 800x600, whereas today it stores the quotes as well. That is what a person writing such a line would expect. Integer, float and flag lines are read as before.

Some text cannot be carried by a single line, whatever the quoting. `File::readLine` cuts a line at "//" and returns at most 255 characters, and a line break in the value would split it. Quoting such a value would make matters slightly worse, because the closing quote would be lost and the opening one would then be stored as part of the text. So in these cases the value goes out in its present form. I set the length limit at 254 for the name, the space and the quoted value, which leaves one character for the carriage return that `WriteText` puts before each line feed.

An entry registered without storage also has to stay as it is. `formatValue` gives an empty string for it, and without a check the new step would take a text entry of that kind for an empty value and write a pair of quotes. The check for `e.storage` comes first for that reason, and it also protects the read of the float.

Compatibility is good in the direction that matters most. Existing files load as before, apart from text values that already stand between quotes. A build from before this change would read a quoted value only up to its first space and keep the opening quote, but it could not have restored such a value correctly anyway. The engine and the shell both call `save` with no arguments, and nothing changes for them at the interface.

Tests should save and reload a float of 0.00004 and one of 0.12346, and compare the stored floats for equality. For text they should cover two consecutive spaces, an inner quote together with a space, a leading quote, a trailing backslash after a space, a doubled backslash, and empty text with a non-empty default. I would also check that `v_resolutin 1024x768 extra` still stores 1024x768, that an unclosed quote is read as ordinary text, and that a file saved from default settings looks the same as it does now.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of settings and converts between their text form and the typed variables
  * that their owners read directly. A name goes through the hash table to an index into the entry
  * table, and text then reaches storage through storeValue and leaves it through formatValue.
- * Defaults, resets and configuration lines share that one conversion path. Commands have no value,
+ * Defaults, resets and configuration lines share that one conversion path. Saving goes one step
+ * further than formatValue: where the shown text would not read back as the same value, savedText
+ * puts a more exact or quoted form in its place. Commands have no value,
  * only an idle flag that stays cleared until their owner polls it and sets it again. The tables
  * exist between init and release; outside that span, registering, finding, loading and saving do
  * nothing.
@@ -31,8 +33,8 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Inside a value a doubled backslash ends it like white space, so single backslashes of paths
-// stay in the value.
+// Inside an unquoted value a doubled backslash ends it like white space, so single backslashes of
+// paths stay in the value.
 bool isValueSpace(const char* p)
 {
     // Reading p[1] stays inside the string, because it happens only when p[0] is a backslash and
@@ -53,22 +55,73 @@
     return int32_t(v);
 }
 
-// Leading white space dropped, every inner run of white space shortened to its first character.
-std::string compressWhiteSpace(const char* line)
-{
-    std::string out;
-    const char* p = line;
-    while (*p && isSpace(*p))
-        ++p;
-    for (; *p; ++p) {
-        // Comparing with the last character kept, not the last one read, is what shortens a run: a
-        // space followed by a tab leaves just the space. A line's trailing newline survives as one
-        // character, and executeLine ends the value there.
-        if (isSpace(*p) && !out.empty() && isSpace(out.back()))
-            continue;
-        out.push_back(*p);
-    }
-    return out;
+// File::readLine gives at most 255 characters; one of them is left for the carriage return that
+// WriteText puts before the line feed.
+constexpr size_t savedLineLimit = 254;
+
+// Reads a value in double quotes that starts at p. A doubled quote stands for one quote, because
+// backslashes belong to paths and cannot escape anything. False, with value unspecified, when p is
+// not at a quote, the closing quote is missing or more text follows it directly.
+bool readQuoted(const char* p, std::string& value)
+{
+    if (*p != '"')
+        return false;
+    value.clear();
+    for (++p; *p; ++p) {
+        if (*p == '"') {
+            if (p[1] != '"')
+                return p[1] == '\0' || isValueSpace(p + 1);
+            ++p;
+        }
+        value.push_back(*p);
+    }
+    return false;
+}
+
+// The shown text when it converts back to value, as storeValue converts it; otherwise the fewest
+// significant digits that do. Nine are enough for every float, and a NaN, equal to nothing, ends
+// there too.
+std::string savedFloat(float value, const char* shown)
+{
+    std::string saved = shown;
+    for (int digits = 1; digits <= 9 && float(std::strtod(saved.c_str(), nullptr)) != value; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        saved = text;
+    }
+    return saved;
+}
+
+// What save writes for an entry whose formatValue text is shown: the same text wherever loading it
+// gives the value back, so that most lines of the file look as they do in valueText.
+std::string savedText(const ConfigCommand& e, const char* shown)
+{
+    if (!e.storage)
+        return shown;
+    if (e.type == FloatVar)
+        return savedFloat(*static_cast<const float*>(e.storage), shown);
+    if (e.type != TextVar)
+        return shown;
+
+    // Empty text needs quotes as well: a name with no value would leave the default in place.
+    bool plain = *shown != '\0' && *shown != '"';
+    std::string quoted = "\"";
+    for (const char* p = shown; *p; ++p) {
+        // A line break or "//" ends the line for the reader. The closing quote would be lost and
+        // the opening one taken for text, so such a value stays unquoted.
+        if (*p == '\n' || *p == '\r' || (p[0] == '/' && p[1] == '/'))
+            return shown;
+        if (isValueSpace(p))
+            plain = false;
+        if (*p == '"')
+            quoted.push_back('"');
+        quoted.push_back(*p);
+    }
+    quoted.push_back('"');
+    // A line too long to be read whole would lose its closing quote in the same way.
+    if (plain || std::strlen(e.name) + 1 + quoted.size() > savedLineLimit)
+        return shown;
+    return quoted;
 }
 
 } // namespace
@@ -272,8 +325,8 @@
         std::snprintf(valueBuffer, sizeof(valueBuffer), "%d", *static_cast<const int32_t*>(e.storage));
         break;
     case FloatVar:
-        // Four decimals limit what survives a save and load: 0.01 is written as 0.0100, and
-        // 0.12346 as 0.1235.
+        // Four decimals are for showing: 0.01 gives 0.0100, and 0.12346 gives 0.1235. Where they
+        // lose something, save writes more digits (savedFloat).
         std::snprintf(valueBuffer, sizeof(valueBuffer), "%0.4f", double(*static_cast<const float*>(e.storage)));
         break;
     case FlagVar:
@@ -305,15 +358,14 @@
 {
     if (!entries || !line)
         return;
-    std::string text = compressWhiteSpace(line);
-    if (text.empty())
-        return;
 
     // The name: after any white space and backslashes (so "\exit" names exit), up to the first
     // white space or backslash.
-    const char* p = text.c_str();
+    const char* p = line;
     while (*p && (isSpace(*p) || *p == '\\'))
         ++p;
+    if (!*p)
+        return;
     const char* nameStart = p;
     while (*p && !isSpace(*p) && *p != '\\')
         ++p;
@@ -330,17 +382,20 @@
 
     while (*p && isValueSpace(p))
         ++p;
-    const char* valueStart = p;
-    // A text value therefore cannot contain spaces: "v_resolutin 1024x768 extra" stores
-    // "1024x768".
-    while (*p && !isValueSpace(p))
-        ++p;
-    // A name with no value leaves the variable as it was instead of storing 0 or empty text.
-    if (p == valueStart || e.locked)
-        return;
-    // The temporary string lives until the call returns, which is enough because storeValue
-    // converts or copies the text.
-    storeValue(e, std::string(valueStart, size_t(p - valueStart)).c_str());
+    // A name with no value leaves the variable as it was instead of storing 0 or empty text. Empty
+    // text is set with a pair of quotes.
+    if (!*p || e.locked)
+        return;
+    std::string value;
+    if (e.type != TextVar || !readQuoted(p, value)) {
+        // Without quotes a text value cannot contain spaces: "v_resolutin 1024x768 extra" stores
+        // "1024x768".
+        const char* valueStart = p;
+        while (*p && !isValueSpace(p))
+            ++p;
+        value.assign(valueStart, size_t(p - valueStart));
+    }
+    storeValue(e, value.c_str());
 }
 
 void Config::load()
@@ -376,7 +431,7 @@
                 continue;
             // formatValue returns the shared buffer, so its text must be written before the next
             // entry is formatted.
-            file.printf("%s %s\n", e.name, formatValue(e));
+            file.printf("%s %s\n", e.name, savedText(e, formatValue(e)).c_str());
         }
     } catch (const SFileErrorExceptionStruct& failure) {
         // The failure text is passed as an argument, so a percent sign in it is not taken as a
